A sleeping Rigidbody does not react to changes that should set it moving. If gravity is switched on, frozen axes are released, the mass or centre of mass changes, a kinematic body becomes dynamic, a spin is given, or the body is teleported, it can stay asleep where it is, for instance hanging in mid-air. Callers then have to remember to wake it themselves. Please make these changes wake a sleeping body. Setting a value that the body already has, or a zero spin, must leave it asleep, so that code which repeats its settings every step does not keep bodies awake.

The setters here follow one pattern: they write the field, then tell Bullet through a direct call or through Refit. None of the setters I am concerned with says anything about sleep. set_mass and set_constraints end at Refit, set_useGravity ends at setGravity, and set_angularVelocity ends at setAngularVelocity. A sleeping body is not simulated by Bullet, so the new value sits in the body without any visible effect until something else happens to wake it.

Teleport shows the problem most clearly. It writes the new pose into Bullet and then stores the transform's position and rotation in lastPosition and lastRotation. As those two now match the transform, anything that looks for a difference between them finds none. A body that sleeps on the ground and is teleported five units up therefore has a new pose, an unchanged sleep flag, and no reason to fall.

One could leave this to callers, who can call WakeUp after each change. That is easy to forget, and the omission shows only when the body happens to be asleep at that moment. The level controller calls set_constraints with kConstraintsNone on a car, for example, and the vehicle code teleports its body to a new pose. Both want the body to react whatever its sleep state was, so the rule belongs in the component.

Another option is to wake the body inside Refit, since four of the setters go through it. I decide against that. Refit does not know which value changed, or whether any did: set_mass and set_constraints call it even when the value is the same. Waking there would let code that repeats its settings every step keep a body awake for good. It would also miss set_useGravity, set_angularVelocity and Teleport, which do not use Refit.

So each setter decides for itself whether the change can disturb a body at rest, and a small helper, Unsettle, carries that out. Unsettle wakes the body unless it is kinematic. Mass, gravity, constraints and the centre of mass do not move a kinematic body, so there is nothing to wake it for. When the body becomes dynamic, set_isKinematic calls Unsettle after the field has been written and the refit is done, and the body wakes then. In the other direction the same call does nothing, because isKinematic already answers true.

For mass and gravity the test is a plain comparison with the old field value. In set_mass I compare after the limit of 1e-7 has been applied, so passing 0 twice counts as a change at most once. Gravity wakes the body in both directions. Switched on, the body may have to fall; switched off, whatever carried its weight, such as a suspension, may now push it up. An equal value still reaches setGravity as it does today, but it does not wake the body.

For constraints only released axes matter. Freezing one more axis cannot make a resting body move. The expression constraints_ & ~flags yields the flags that were set and no longer are. Going from kFreezeAll, which is 126, to kConstraintsNone gives 126, so the body wakes. Going from 126 to kFreezeRotation, 112, gives 14, the three position flags, and wakes it too. Going from 112 to 126 gives 0, and the body sleeps on.

For set_angularVelocity the condition is a non-zero vector. With w at (0, 2, 0) the present code hands Bullet the spin and leaves a sleeper asleep; afterwards lengthSquared is 4 and the body wakes. With a zero vector nothing wakes. That matters because the level clocks reset the angular velocity of a body with a default Vector3, and such a reset should not disturb a body that is already at rest.

The centre of mass already has a test for change, with a squared tolerance of 1e-10, so that a marker derived anew every step does not count as a change. I keep that tolerance and move the comparison into a helper called Differs, because Teleport needs the same protection. A shift of 0.000001 along one axis has a squared length of about 1e-12 and stays below the limit. A real change wakes the body after the refit and after the carried velocities have been written.

Teleport compares the new pose with lastPosition and lastRotation before it overwrites them. I prefer that to reading the transform at the top of the function: if someone has already moved the transform directly and then teleports to the same place, the transform shows no difference, whereas the stored pose does. For a stored position of (0, 0, 0) and a target of (0, 5, 0), the squared distance is 25 and the body wakes. If the target is repeated, the distance is 0 and it stays asleep.

Rotations need one extra step, because a quaternion and its negation describe the same rotation. The quaternion version of Differs takes the sign of the dot product and compares against whichever of the two is nearer. The identity (0, 0, 0, 1) against (0, 0, 0, -1) then gives a difference of 0 rather than a squared distance of 4. One consequence of a tolerance is that a teleport of less than about 1e-5 units per call does not wake a sleeper, which is too small to matter in play.

Teleport does not go through Unsettle: it wakes kinematic bodies as well. A kinematic body is moved precisely by its pose, so a sleeping one that changes place should count as active to the bodies around it. The velocities are not touched in Teleport, so the promise in the header that a teleport keeps them still holds.

Two assumptions still have to be checked. WakeUp should do nothing for a body that is awake or has no state, because the setters now call it in those cases too, for instance when the mass is set before the component is enabled. It is also possible that the refit wakes some bodies already; if so, the extra call is harmless. The order, refit first and wake second, is deliberate, so that the final activation state is the one WakeUp chooses.

Tests should put a dynamic body to sleep with Sleep and then check IsSleeping after each kind of change: false after a new mass, a gravity switch, a released axis, a moved centre of mass, a non-zero spin and a teleport. The counterpart matters equally: the same mass, the same gravity flag, an additional frozen axis, a zero spin and a teleport to the current pose must leave it true. One end-to-end case is worth having as well: a sleeper teleported into the air should be lower after some steps. The comment at the top of the source gains a sentence that states the rule.

@@ -4,6 +4,11 @@
  * take it out again. Setters write the field first, then pass on what Bullet must learn at once,
  * directly or by a refit, so values set outside a world are kept. Without a state, reads fall back
  * on the fields, and forces, torques and Sleep do nothing.
+ *
+ * A sleeping body wakes when a setter or a teleport may have ended its rest: a new mass, gravity
+ * switched, an axis released, a moved centre of mass, a kinematic body made dynamic, a velocity or
+ * a new pose. Giving it a value it already has leaves it asleep, so settings may be repeated every
+ * step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -57,27 +62,65 @@
 void Refit(Rigidbody& body) {
   if (body.state() != nullptr) PhysicsWorld::Current().RefitBody(body);
 }
+
+// Wakes a body after a change to what held it at rest. Such a change does not move a kinematic
+// body, which may sleep on until it becomes dynamic.
+void Unsettle(Rigidbody& body) {
+  if (!body.isKinematic()) body.WakeUp();
+}
+
+// Squared distance up to which two values count as the same. Deriving a value anew gives last-bit
+// differences, and those must not wake a sleeper.
+constexpr float kSameValueSqr = 1e-10f;
+
+bool Differs(const Vector3& a, const Vector3& b) { return (a - b).lengthSquared() > kSameValueSqr; }
+
+bool Differs(const Quaternion& a, const Quaternion& b) {
+  // q and -q are the same rotation, so a is compared with the nearer of b and -b.
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  const float x = a.x - sign * b.x;
+  const float y = a.y - sign * b.y;
+  const float z = a.z - sign * b.z;
+  const float w = a.w - sign * b.w;
+  return x * x + y * y + z * z + w * w > kSameValueSqr;
+}
 }  // namespace
 
 void Rigidbody::set_mass(float mass) {
   // Bullet takes mass 0 as a static body, so zero and negative values become 1e-7.
-  mass_ = std::max(mass, 1e-7f);
-  Refit(*this);
+  const float limited = std::max(mass, 1e-7f);
+  const bool changed = limited != mass_;
+  mass_ = limited;
+  Refit(*this);
+  // A body held up by springs settles at another height under a new mass.
+  if (changed) Unsettle(*this);
 }
 void Rigidbody::set_drag(float drag) { drag_ = std::max(drag, 0.0f); }
 void Rigidbody::set_angularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
 void Rigidbody::set_useGravity(bool on) {
+  const bool changed = on != useGravity_;
   useGravity_ = on;
-  if (state_ != nullptr) state_->rb->setGravity(on ? ToBt(PhysicsWorld::Current().gravity()) : btVector3(0, 0, 0));
+  if (state_ == nullptr) return;
+  state_->rb->setGravity(on ? ToBt(PhysicsWorld::Current().gravity()) : btVector3(0, 0, 0));
+  // Switched on, a sleeper in the air has to fall. Switched off, whatever carried its weight may
+  // push it away.
+  if (changed) Unsettle(*this);
 }
 void Rigidbody::set_isKinematic(bool on) {
   if (on == isKinematic_) return;
   isKinematic_ = on;
   Refit(*this);
+  // Wakes the body only when it has become dynamic; a body made kinematic keeps its sleep state.
+  Unsettle(*this);
 }
 void Rigidbody::set_constraints(int flags) {
+  // Freezing a further axis cannot start a motion, releasing one can: from kFreezeAll to
+  // kFreezeRotation the three position flags are released.
+  const int released = constraints_ & ~flags;
   constraints_ = flags;
   Refit(*this);
+  if (released != 0) Unsettle(*this);
 }
 
 Vector3 Rigidbody::velocity() const { return state_ != nullptr ? FromBt(state_->rb->getLinearVelocity()) : velocity_; }
@@ -94,12 +137,16 @@
 }
 void Rigidbody::set_angularVelocity(const Vector3& w) {
   angularVelocity_ = w;
-  if (state_ != nullptr && !isKinematic_) state_->rb->setAngularVelocity(ToBt(w));
+  if (state_ != nullptr && !isKinematic_) {
+    state_->rb->setAngularVelocity(ToBt(w));
+    // A spin wakes the body; stopping it leaves a sleeper asleep.
+    if (w.lengthSquared() > 0) WakeUp();
+  }
 }
 
 void Rigidbody::set_centerOfMass(const Vector3& local) {
   // Re-deriving the same marker every step gives last-bit differences: those are no change.
-  const bool changed = !centerOfMassSet_ || (local - centerOfMass_).lengthSquared() > 1e-10f;
+  const bool changed = !centerOfMassSet_ || Differs(local, centerOfMass_);
   centerOfMass_ = local;
   centerOfMassSet_ = true;
   if (!changed || state_ == nullptr) return;
@@ -114,6 +161,8 @@
   // 0) and a centre moved by (1, 0, 0), lin gains (0, 0, -2).
   s.rb->setLinearVelocity(lin + ang.cross(newComWorld - oldComWorld));
   s.rb->setAngularVelocity(ang);
+  // A body that rested on its old centre may tip over the new one.
+  Unsettle(*this);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -199,8 +248,16 @@
       btTransform(ToBt(rotation), ToBt(position)) * btTransform(btQuaternion::getIdentity(), s.com);
   s.rb->setWorldTransform(pose);
   s.rb->setInterpolationWorldTransform(pose);
-  s.lastPosition = transform().position();
-  s.lastRotation = transform().rotation();
+  // Compared with the stored pose rather than the transform's earlier one, so that a transform
+  // already moved to the target by hand still counts as a move of the body.
+  const Vector3 newPosition = transform().position();
+  const Quaternion newRotation = transform().rotation();
+  const bool moved = Differs(newPosition, s.lastPosition) || Differs(newRotation, s.lastRotation);
+  s.lastPosition = newPosition;
+  s.lastRotation = newRotation;
+  // What the body rested on is probably not at the new place. Kinematic bodies wake as well, since
+  // their pose is what moves them.
+  if (moved) WakeUp();
 }
 
 void Rigidbody::MovePosition(const Vector3& position) { Teleport(position, transform().rotation()); }
